Several task-properties pages can be open at the same time, but each new one opens centred on the main window. If that window has not moved, the second page lands exactly on top of the first and hides it, so a user who wants to compare two tasks must drag pages apart by hand.

When a properties page already stands at the centred place, a new one should open a little to the right and below, so that both can be seen, as long as the screen has room. A page that opens alone should stay centred.

OnInitDialog takes the parent's frame geometry, or the primary screen's available geometry when there is no parent, and moves the page so that its centre falls on the centre of that area. The result depends only on the area and the page's own size. Nothing there asks whether another CHtmlTaskInfoDialog is already open, and these pages are modeless, so having two open is ordinary use. Both the download list and the install list pages can open them.

Take a parent frame of 1000 by 700 pixels at (100, 100) and a page of 500 by 300. The centre is (599, 449), so the present lines move the page to (349, 299). A second page of the same size gets the same (349, 299) and covers the first completely. With a step of 24 pixels, the first page still goes to (349, 299), the second goes to (373, 323) and the third to (397, 347). The title bar and left edge of each earlier page then stay in reach.

One alternative is to raise the page that is already open for a task instead of opening another. That changes what a caller gets back, and it does nothing for pages of two different tasks, which is the case where the overlap hurts most. Another is a static counter that shifts each new page by one more step. It would keep drifting after pages are closed, so a page opening alone would no longer be centred. Looking at the pages that are actually open avoids both problems and needs no state that has to be reset.

I therefore walk QApplication::topLevelWidgets() and use qobject_cast to pick out the visible CHtmlTaskInfoDialog windows other than the page being placed. A dialog with a parent is still a top-level window, so pages owned by the main window are found there. A closed page is no longer visible and frees its place at once, even if its deletion is still pending. A page that the user has dragged away frees the centred place too, because the check uses its current position.

Comparing positions for exact equality would be fragile. A window manager may shift a window slightly when it adds the frame, and pos() would then differ by a few pixels from what move() was given. I count a place as taken when an open page is less than half a step away, that is under 12 pixels, in both directions. Two neighbouring places are 24 pixels apart, so one page can never block both of them, and a small shift does not cause a needless second step.

The cascade also has to end somewhere. Each further place is accepted only if the whole page rectangle fits in the available geometry of the screen under the centred page. If it does not fit, the page goes to the centred place, as it does today. On an available area of 1280 by 800 at the origin, the example page fits down to a top of 500, so the last place is (541, 491), and a tenth page returns to (349, 299). If no screen contains the centred page's centre, the limit is an empty rectangle that contains nothing, so the page simply stays centred. The same holds when the main window sits so close to a screen edge that the first step would already leave the screen.

The placement belongs in OnInitDialog, because the centred position is computed there and the page has its final size from the constructor. The guard on area.isValid() stays, and m_strOpenURL is still taken from m_strURL afterwards, so the task's key is not affected. The comments that speak of plain centring need to mention the cascade.

A test should pin down that a single page is centred, that a second page opened while the first is visible stands 24 pixels right and below, and that a page opened after the others are closed is centred again. It is also worth filling the cascade on a small screen to check that the next page falls back to the centre and does not leave the screen.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the task-properties page. The constructor binds six page fields to member
- * strings and maps the page's two buttons. OnInitDialog loads the page and centres it, and
+ * strings and maps the page's two buttons. OnInitDialog loads the page and centres it, or puts it
+ * a few steps right and below when open properties pages already stand at the centre, and
  * OnEditOK checks the edited texts and hands them to the download manager. ShowInfoDialog creates
  * a page on the main window from given texts, and ShowTaskInfoDialog takes those texts from the
  * task found by URL. The URL the page opened with is kept apart in m_strOpenURL, so the manager
@@ -8,6 +9,9 @@
  */
 #include "client/pages/lists/HtmlTaskInfoDialog.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -24,6 +28,37 @@
 {
     static const St_HtmlPageClass* row = FindHtmlPageClass("CHtmlTaskInfoDialog");
     return *row;
+}
+
+// How far right and below a page stands from the open page it would otherwise cover, in pixels.
+constexpr int CASCADE_STEP = 24;
+
+// True when an open properties page other than self stands at place. Less than half a step away
+// counts as there, since the window manager may shift a page a little when it adds the frame.
+bool IsPlaceTaken(const CHtmlTaskInfoDialog* self, const QPoint& place)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [self, &place](const QWidget* window) {
+        if (window == self || !window->isVisible() || !qobject_cast<const CHtmlTaskInfoDialog*>(window))
+            return false;
+        const QPoint gap = window->pos() - place;
+        return qAbs(gap.x()) < CASCADE_STEP / 2 && qAbs(gap.y()) < CASCADE_STEP / 2;
+    });
+}
+
+// The first free place from the centred one towards the lower right; the centred one again when
+// the page would leave the screen before a free place is found.
+QPoint FindFreePlace(const CHtmlTaskInfoDialog* self, const QPoint& centred)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(centred, self->size()).center());
+    const QRect limits = screen ? screen->availableGeometry() : QRect();
+    QPoint place = centred;
+    while (IsPlaceTaken(self, place)) {
+        place += QPoint(CASCADE_STEP, CASCADE_STEP);
+        if (!limits.contains(QRect(place, self->size())))
+            return centred;
+    }
+    return place;
 }
 
 } // namespace
@@ -48,12 +83,13 @@
 bool CHtmlTaskInfoDialog::OnInitDialog()
 {
     SetHtmlResource(IDR_HTML_TASKINFO);
-    // Centred on the parent (the screen without one).
+    // Centred on the parent (the screen without one), or cascaded from there so that the page does
+    // not cover another properties page that is still open.
     const QRect area = parentWidget() ? parentWidget()->frameGeometry()
                                       : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                                           : QRect());
     if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        move(FindFreePlace(this, area.center() - QPoint(width() / 2, height() / 2)));
     // Remembered here so that OnEditOK can name the task by the URL it had, even when the URL
     // field was changed on the page.
     m_strOpenURL = m_strURL;
